The configuration fixture behind the simulated amplifier tests always names data interface A and always puts four instants in a frame. As a result, the tests never check that the simulator takes either setting from the file, and a simulator that assumed those values would still pass. Let the fixture also describe an amplifier on interface B and frames of another length. Then check that such amplifiers stream on the right interface, in frames of the right size, across a rate change written over the bus, and that two different amplifiers on one bus do not disturb each other.

The fixture builder configText takes two arguments today, signAbs and channels. Everything else in the text is fixed, including the line "driver d2xx 0" and the line "syncevery 4". Every file the fixture produces therefore names the same driver interface and the same number of instants per frame, whichever arguments a test passes.

That matters because both lines carry facts the simulated amplifier has to follow. In the program, a driver interface of 0 means the interface with letter A and any other value means B, and the frame layout is taken from the protocol 0 block of the file. A factory that ignored the driver line and always answered A would satisfy a fixture that only ever says 0. A factory that hard-coded four instants per frame would be equally safe. The fixture cannot tell following the file from guessing its constants.

The smallest remedy is to let the fixture vary those two lines. I give configText two more parameters, driverInterface and syncEvery, with the defaults 0 and 4. The text produced for the calls that exist now is then the same as before, character for character, and no existing expectation has to move. I considered a struct of options, but the function already takes a defaulted channels argument, and two more integers in the same manner keep the call in refusals_data, and others like it, as they are.

The substitution itself needs a little care. The text already uses the markers %1, %2 and %3, filled by a chain of arg calls. QString::arg replaces the lowest-numbered marker that remains, regardless of where it stands in the text. I can therefore put %4 on the driver line, which comes before the channels line with its %2, and %5 on the syncevery line, and append the two new values at the end of the chain. None of the substituted strings contains a percent sign, so no earlier value can be mistaken for a marker.

A concrete input shows the difference. Today configText(false, 5) describes five channels, interface 0 and a sync field after every four instants. With 2 bytes per channel and 2 sync bytes, a frame is 2 × 5 × 4 + 2 = 42 bytes, and no argument can turn that into a frame of eight instants on interface B. With the new parameters, configText(false, 5, 1, 8) gives driver interface 1 and frames of 2 × 5 × 8 + 2 = 82 bytes, while configText(false, 5) still gives 42.

fixtureParses exists so that a mistake in the fixture text shows up there and is not blamed on the simulator. The new variant belongs in it for the same reason. I check that it parses and also that the parsed record holds driver interface 1, a syncEvery of 8 and a frame of 82 bytes, because a marker filled with the wrong value would still parse. The comment there speaks of both variants, so it has to change along with the function.

The main test is driven by a table of channels, driver interface, sync interval and written bytes, with the expected letter, frame size and frame counts. I write the expectations as literals and do not derive them from the amplifier's own layout. If the test multiplied whatever packetSize returned, a wrong frame size could cancel itself out. With 26, 82 and 10 in the table, the layout and the stream are both held to what the file says.

The rows change the settings separately and together. One keeps the fixture's defaults, so a failure elsewhere can be compared with a known case. One changes only the interface, one changes the channels and the sync interval on interface A, and one changes all three. If the interface were ignored, the two rows that expect B would fail at the dataInterface comparison, before any streaming starts.

Checking the layout alone would leave open whether the bytes arrive where the file says. The test therefore opens the serial formed from the base serial and the expected letter, lets the clock run and asks the link how much is queued. I set the chunking to one byte so that the link shows everything produced so far. With the default chunk sizes, part of the data could still count as being on its way, and an exact comparison would not be meaningful.

I also want the configuration write in the middle of the stream, because that is when the rate changes in practice. The base bytes contain "confinit 1 0x02", which selects the 20 kHz choice. The first 100 ms make 2000 instants. Then a complete block of eight bytes is written on the same handle, and another 100 ms pass at the new rate. In the default row the write selects 1000 Hz, so the stream holds 500 frames before the write and 25 more afterwards, 525 × 26 = 13650 bytes in all.

The numbers in the table are chosen with frame boundaries in mind. In each row the sync interval divides both the 2000 instants before the write and the instants after it, so the rate never changes inside a half-made frame. With eight instants per frame I avoid the 1000 Hz choice, because 100 instants are not a whole number of such frames. I use that choice with x4 oversampling instead, which gives 4000 Hz, 400 instants and 50 frames. How a partial frame behaves at a change of rate is a separate question that these rows do not raise.

A second test covers what a single amplifier cannot show. With two kinds of file available, I can plug one amplifier on A with 26-byte frames and one on B with 82-byte frames into the same bus and keep both open. After 100 ms only the first receives a write. After another 100 ms the first must have 525 frames queued, while the second has run at 20 kHz throughout and has 4000 / 8 = 500 frames, or 41000 bytes.

That test also compares the rate and holding voltage of both amplifiers afterwards. The first must be at 1000 Hz and 0 mV. The second uses the sign-magnitude variant, whose base bytes mean 440 mV, so it has to stay at 20000 Hz and 440 mV. If a write reached the wrong amplifier, the failure would appear in these plain values as well as in the byte counts.

I leave one thing out on purpose. I do not check what a write on the interface that carries no data does, because that is a rule of the simulator and not something the file sets. Time comes from a ManualClock in both tests, so the counts do not depend on how fast the machine runs. The header comment lists the scenarios covered, so it gains the streaming one.

@@ -1,7 +1,9 @@
 /*
  * Tests that a simulated amplifier built from a scrambled configuration file follows that file.
  * The scenarios are: parsing the fixture; reading the frame layout and rules; changing rate and
- * holding voltage when configuration bytes arrive over the simulated USB bus; refusing bad files
+ * holding voltage when configuration bytes arrive over the simulated USB bus; streaming on the
+ * data interface and in the frames that the file sets, for one amplifier and for two side by side;
+ * refusing bad files
  * with a path-prefixed reason; and plugging one amplifier per distinct file listed in a configs
  * folder's CSV index. configText builds the fixture and writeScrambled encodes it the way the
  * factory expects to read it. Every bus-based test drives a ManualClock, so timing is set
@@ -20,14 +22,16 @@
 namespace {
 // A small amplifier: rate choices in byte 1, oversampling x4 at bit 4 of byte 1
 // (inhibited for the last choice), holding voltage in bits 0-9 of bytes 4-5.
-QString configText(bool signAbs, int channels = 3)
+// driverInterface is the number on the driver line (0: interface A, 1: interface B), syncEvery the
+// number of instants in one frame.
+QString configText(bool signAbs, int channels = 3, int driverInterface = 0, int syncEvery = 4)
 {
     QString t = QString(
         "confbytes 8\n"
         "confinit 1 0x02\n"
         "confinit 4 0xB8\n"          // field 440: offset binary -60 mV, sign-magnitude +440 mV
         "confinit 5 0x01\n"
-        "driver d2xx 0\n"
+        "driver d2xx %4\n"
         "%1"
         "protocol 0\n"
         "channels %2\n"
@@ -36,7 +40,7 @@
         "maxval 65535\n"
         "syncbytes 2\n"
         "syncword 0xFFFFA55A\n"
-        "syncevery 4\n"
+        "syncevery %5\n"
         "vchannel 1 0 65535 0.015625\n"
         "fs 1000\nfs 5000\nfs 20000\n"
         "header Test %3 amplifier\n"
@@ -64,7 +68,9 @@
         "numbits 10\n")
         .arg(signAbs ? "vholdsignabs\n" : "")
         .arg(channels)
-        .arg(signAbs ? "nanopore" : "patch-clamp");
+        .arg(signAbs ? "nanopore" : "patch-clamp")
+        .arg(driverInterface)
+        .arg(syncEvery);
     // Declares the ten holding-voltage bits one confmask line each; for i = 9 the line is
     // "confmask 9 0x200 4".
     for (int i = 0; i < 10; ++i)
@@ -102,7 +108,7 @@
 {
     Q_OBJECT
 private slots:
-    // Checks that both fixture variants parse, so failures in later tests point at the simulator
+    // Checks that the fixture variants parse, so failures in later tests point at the simulator
     // rather than at the fixture text.
     void fixtureParses()
     {
@@ -110,6 +116,13 @@
         QCOMPARE(c->status, QString("SUCCESS"));
         std::unique_ptr<Config> s(ConfigParser::parseText(configText(true)));
         QCOMPARE(s->status, QString("SUCCESS"));
+        // Another interface and frame length: the values must reach the lines they are meant for.
+        std::unique_ptr<Config> f(ConfigParser::parseText(configText(false, 5, 1, 8)));
+        QCOMPARE(f->status, QString("SUCCESS"));
+        QCOMPARE(f->driver.ftdiInterface, 1);
+        QCOMPARE(f->protocols[0].channels, 5);
+        QCOMPARE(f->protocols[0].syncEvery, 8);
+        QCOMPARE(f->protocols[0].framePacketSize(), 82);
     }
 
     void followsItsConfiguration_data()
@@ -175,6 +188,119 @@
         }
         QCOMPARE(amp->rate(), rate);
         QCOMPARE(amp->holdingVoltage(), vhold);
+    }
+
+    void dataInterfaceAndFramesFollowTheFile_data()
+    {
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("driverInterface");
+        QTest::addColumn<int>("syncEvery");
+        QTest::addColumn<QByteArray>("written");
+        QTest::addColumn<QChar>("letter");
+        QTest::addColumn<int>("packetSize");
+        QTest::addColumn<int>("framesBefore");
+        QTest::addColumn<int>("framesAfter");
+        // A frame has channelbytes (2) x channels x syncevery + syncbytes (2) bytes. The stream
+        // runs 100 ms at the power-up rate of 20 kHz (2000 instants), then 100 ms at the rate
+        // written. syncevery divides both counts, so the rate never changes within a frame.
+        // Choice 0: 1 kHz, 100 instants.
+        QTest::newRow("fixture defaults")
+            << 3 << 0 << 4 << bytes({0, 0, 0, 0, 0xF4, 0x01, 0, 0}) << QChar('A') << 26 << 500 << 25;
+        // Choice 1: 5 kHz, 500 instants.
+        QTest::newRow("interface B")
+            << 3 << 1 << 4 << bytes({0, 1, 0, 0, 0xF4, 0x01, 0, 0}) << QChar('B') << 26 << 500 << 125;
+        // Choice 0 x4: 4 kHz, 400 instants.
+        QTest::newRow("5 channels, 8 instants")
+            << 5 << 0 << 8 << bytes({0, 0x10, 0, 0, 0xF4, 0x01, 0, 0}) << QChar('A') << 82 << 250 << 50;
+        // Choice 1 x4: 20 kHz again, 2000 instants.
+        QTest::newRow("interface B, 2 channels, 2 instants")
+            << 2 << 1 << 2 << bytes({0, 0x11, 0, 0, 0xF4, 0x01, 0, 0}) << QChar('B') << 10 << 1000 << 1000;
+    }
+    void dataInterfaceAndFramesFollowTheFile()
+    {
+        QFETCH(int, channels);
+        QFETCH(int, driverInterface);
+        QFETCH(int, syncEvery);
+        QFETCH(QByteArray, written);
+        QFETCH(QChar, letter);
+        QFETCH(int, packetSize);
+        QFETCH(int, framesBefore);
+        QFETCH(int, framesAfter);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("t.ccf2");
+        writeScrambled(path, configText(false, channels, driverInterface, syncEvery));
+        QString why;
+        auto amp = simulated::amplifierForConfiguration("CMira0009", path, &why);
+        QVERIFY2(amp, qPrintable(why));
+        QCOMPARE(amp->dataInterface(), letter);
+        const Amp::Layout l = amp->layout();
+        QCOMPARE(l.channels, channels);
+        QCOMPARE(l.channelBytes, 2);
+        QCOMPARE(l.syncBytes, 2);
+        QCOMPARE(l.syncEvery, syncEvery);
+        QCOMPARE(l.packetSize(), packetSize);
+
+        ManualClock clock;
+        SimulatedUsbBus bus(&clock);
+        // One-byte chunks: the link shows every byte made so far.
+        amp->setChunking(1, 1);
+        bus.plug(amp);
+        UsbLink::Handle h = 0;
+        QCOMPARE(bus.openBySerial((amp->serial() + letter).toLatin1(), &h), UsbLink::Status(UsbLink::Ok));
+        clock.advanceMs(100);
+        quint32 q = 0;
+        bus.queueStatus(h, &q);
+        QCOMPARE(qint64(q), qint64(framesBefore) * packetSize);
+        quint32 n = 0;
+        QCOMPARE(bus.write(h, written.constData(), 8, &n), UsbLink::Status(UsbLink::Ok));
+        clock.advanceMs(100);
+        // Nothing was read, so the frames of both rates are queued.
+        bus.queueStatus(h, &q);
+        QCOMPARE(qint64(q), qint64(framesBefore + framesAfter) * packetSize);
+    }
+
+    // Two amplifiers of different files on one bus, both open: each streams in its own frames, and
+    // a write to one leaves the other as it was.
+    void amplifiersOfDifferentFilesStreamSideBySide()
+    {
+        QTemporaryDir dir;
+        const QString pathA = dir.filePath("a.ccf2");
+        const QString pathB = dir.filePath("b.ccf2");
+        writeScrambled(pathA, configText(false));
+        writeScrambled(pathB, configText(true, 5, 1, 8));
+        QString why;
+        auto first = simulated::amplifierForConfiguration("CMira0009", pathA, &why);
+        QVERIFY2(first, qPrintable(why));
+        auto second = simulated::amplifierForConfiguration("CTessa0009", pathB, &why);
+        QVERIFY2(second, qPrintable(why));
+
+        ManualClock clock;
+        SimulatedUsbBus bus(&clock);
+        first->setChunking(1, 1);
+        second->setChunking(1, 1);
+        bus.plug(first);
+        bus.plug(second);
+        UsbLink::Handle h1 = 0;
+        UsbLink::Handle h2 = 0;
+        QCOMPARE(bus.openBySerial("CMira0009A", &h1), UsbLink::Status(UsbLink::Ok));
+        QCOMPARE(bus.openBySerial("CTessa0009B", &h2), UsbLink::Status(UsbLink::Ok));
+        clock.advanceMs(100);
+        // Choice 0 and 0 mV, for the first amplifier only.
+        const QByteArray written = bytes({0, 0, 0, 0, 0xF4, 0x01, 0, 0});
+        quint32 n = 0;
+        QCOMPARE(bus.write(h1, written.constData(), 8, &n), UsbLink::Status(UsbLink::Ok));
+        clock.advanceMs(100);
+
+        QCOMPARE(first->rate(), 1000.0);
+        QCOMPARE(first->holdingVoltage(), 0.0);
+        QCOMPARE(second->rate(), 20000.0);
+        QCOMPARE(second->holdingVoltage(), 440.0);
+        // 2000 + 100 instants in frames of 4; 4000 instants in frames of 8.
+        quint32 q = 0;
+        bus.queueStatus(h1, &q);
+        QCOMPARE(q, quint32(525 * 26));
+        bus.queueStatus(h2, &q);
+        QCOMPARE(q, quint32(500 * 82));
     }
 
     void refusals_data()
